The console tests claim to run steps through the plain, verbose and animated modes, but several skip one. An exception from a step is never tried in verbose mode, and neither is a step without colour. The verbose check uses a step that returns at once and looks for one spinner frame only. A regression in the skipped mode would go unnoticed. Please have success, failure, a thrown exception, a note before a failure and colourless output checked in all three modes, and a step's detail text checked as absent without animation. Existing checks must stay at least as strict.

The comment at the top of the file says that steps run through all three modes because the spinner takes another path in each. The tests do not keep that promise evenly. `ANotePrintedDuringAStepStaysOnScreenAboveTheStepsLine` has a verbose row in its table, but the exception test loops over `{kAnimated, kQuiet}`, and the colourless test loops over `animate` with `Verbose` fixed to false. The cause is simple: each test picks its own modes, so leaving one out is easy to do and hard to notice.

I want one table that names the three modes, and I want the tests of promises that hold for any step to iterate over it. `kModes` pairs a name with the existing `kQuiet`, `kVerbose` and `kAnimated` settings. The name goes into the failure message, so a broken mode can be identified without counting iterations. A value-parameterised fixture would also work, but the file already uses tables and range loops inside plain `TEST` bodies, and some expectations differ by mode, which reads well as a condition in the loop.

Most of these tests need the same sequence: put settings in place, capture standard output, run the step, finish the capture and look at the result. I put it into `runIn`, which returns the step's status, the raw bytes and the lines left on screen. The order matters there: the capture must finish before the screen is computed, and both scoped objects must be destroyed when the step throws. Since `ScopedConsole` and `CaptureStdout` are local variables, stack unwinding takes care of the second point.

The lines on screen come from `screenOf`, which already masks the elapsed time: it turns "✓ Packing [0.41s]" into "✓ Packing [time]". It is defined between two tests in the middle of the file, too late for the earlier step tests. I move it up beside the settings, with its body unchanged. Comparing screens rather than bytes is the right level for checks across modes, because the control sequences may differ by mode while the visible promise is easy to state.

For a successful step, the promise is that the step runs once and leaves its mark and time. In plain mode the mark replaces the open start line, and in animated mode it replaces the last frame, so both screens hold just "✓ Packing [time]". In verbose mode the start line has already ended, so "› Packing..." stays above the mark. I also count the calls, because a step that ran twice could still leave the right picture.

For a failed step, the header of the console promises that `RunWithSpinner` returns exactly the step's result. A comparison of the message alone would miss a rebuilt error that lost its cause or its system code. The animated path probably has to carry the result from the worker thread to the caller, so that is where such a loss would be likeliest. I therefore fail the step with a wrapped error: the message must be "writing the archive: disk full", `SysCode()` must be `ENOSPC`, and the cause must still say "disk full".

I am more careful about the screen after a failure. The first line is "✗ Packing [time]" when animated and "› Packing..." otherwise, and I compare that line only. What follows it in verbose mode is not something I want to fix by guesswork. The test for a note before a failure follows the same rule: it compares the first two lines, which are the note and the cross when animated, and the start line and the note in the other modes. Resizing a copy of the screen to two entries means that a short screen shows up as a mismatch instead of an out-of-range read.

The exception test gets the missing mode and a stronger check. At present the loop makes two passes, animated and plain, and a verbose run that swallowed `std::length_error` would pass unseen. With `kModes` it makes three. `EXPECT_THROW` checks the type but not the content, so I catch the exception inside the statement, compare `what()` with "too long" and rethrow it. The type check stays in place, and an exception replaced by a fresh `std::length_error` with another text now fails as well.

`VerboseNeverAnimates` runs a step that returns immediately and then looks for "⠋" alone. A spinner that started drawing only after the first interval would escape it. The new step sleeps for 100 ms, which is past the 80 ms frame interval, and the test rejects both "⠋" and "⠙". I run it with animation on and with plain `kVerbose`, and expect the same two lines, "› Step..." and "✓ Step [time]", from both.

The detail text is documented as something the animated line shows. The existing test for it probably covers the animated side well, so I leave that one alone and add the opposite case. In plain and verbose mode I set "left over" before the step and a size text during it, then require that neither the earlier text nor "MB" appears in the captured bytes. Bytes are better than the screen here, since a detail that was written and then erased would still be wrong.

The colourless test needs more thought than a new loop header. In verbose mode the failure report should carry no hint to run again with `--verbose`, because the switch is already on. So the check for "Run npm run build -- --verbose to get more details" stays for the two other modes, while verbose expects "Error: Failed to build." followed directly by a line end and no "--verbose" anywhere. The carriage return with the clear sequence is also required only without verbose, since a verbose step has no open line to redraw.

That test also has a weak pattern, `"\x1b\[[0-9;]*m"`. The sequence `\[` is not a standard escape in a C++ string literal. Compilers generally reduce it to `[`, and the regex then begins a bracket set that contains `[`, the digits and the semicolon. For an input such as "\x1b[31m" it still matches, but by accident. Since I extend this check to a third mode, I write `\\[`, which matches the literal bracket and then the parameters. The same input is found, this time by the pattern that was meant.

The note test already covers the three modes, so its cases and its sleeps stay as they are. It only switches to `runIn`, which removes its own copy of the capture sequence. The comment at the top of the file has to change too: it should say that checks valid in any mode go through `kModes`, and that step tests mostly compare the lines on screen.

The extra cost is run time: the verbose check and the failed-step note each sleep 100 ms per run, and the colourless test gains one more such step. That is acceptable for this coverage. No timing upper bound is introduced, so a loaded machine should not make the new checks flaky. The new includes are the standard headers that the helpers and `ENOSPC` need, and nothing outside the tests has to change.

@@ -1,20 +1,25 @@
 /*
  * Checks the console by the exact bytes it writes: a test puts settings in place, captures
  * standard output, calls the console and compares what was captured. Tests of the environment
- * switches compare returned values, and those with notes compare the lines left on screen. Steps
- * run through all three modes, plain, verbose and animated, because the spinner takes another path
- * in each. The steps of animated runs sleep past the 80 ms frame interval where a test needs more
- * than the first frame.
+ * switches compare returned values, and those of whole steps mostly compare the lines left on
+ * screen. What holds for a step in any mode is checked for each entry of kModes, plain, verbose and
+ * animated, because the spinner takes another path in each. The steps of animated runs sleep past
+ * the 80 ms frame interval where a test needs more than the first frame.
  */
 #include "util/console.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/screen.h"
 #include "testing/testing.h"
@@ -34,6 +39,43 @@
 constexpr Settings kQuiet{.Verbose = false, .Animate = false};
 constexpr Settings kVerbose{.Verbose = true, .Animate = false};
 constexpr Settings kAnimated{.Verbose = false, .Animate = true};
+
+// The modes a step can run in, with the name a failed check reports.
+struct Mode {
+  const char* name;
+  Settings settings;
+};
+constexpr Mode kModes[] = {{"plain", kQuiet}, {"verbose", kVerbose}, {"animated", kAnimated}};
+
+// What a step leaves on screen: the elapsed times masked.
+std::vector<std::string> screenOf(const std::string& bytes) {
+  std::vector<std::string> lines = ScreenLines(bytes);
+  for (std::string& line : lines) {
+    const size_t at = line.find(" [");
+    // Both conditions must hold, so a note that merely contains a bracket stays whole. "✓ Packing
+    // [0.41s]" becomes "✓ Packing [time]".
+    if (at != std::string::npos && line.ends_with("s]")) line = line.substr(0, at) + " [time]";
+  }
+  return lines;
+}
+
+// One step run to its end: its result, the bytes written meanwhile and the screen they leave.
+struct StepRun {
+  vk::Status result;
+  std::string bytes;
+  std::vector<std::string> screen;
+};
+
+// Runs a step under the given settings. An exception of the step passes through, and the settings
+// and standard output are put back on the way.
+StepRun runIn(const Settings& settings, std::string_view label, const std::function<vk::Status()>& step) {
+  ScopedConsole mode(settings);
+  CaptureStdout cap;
+  vk::Status result = RunWithSpinner(label, step);
+  std::string bytes = cap.Finish();
+  std::vector<std::string> screen = screenOf(bytes);
+  return {std::move(result), std::move(bytes), std::move(screen)};
+}
 
 TEST(ConsoleTest, TruthyEnvironmentValues) {
   const std::pair<const char*, bool> cases[] = {
@@ -166,6 +208,42 @@
     EXPECT_EQ(r.error().Message(), "boom");
     // The start line stays without a cross, so the failure report continues on it.
     EXPECT_EQ(cap.Finish(), "\x1b[33m›\x1b[0m Building application...\x1b[0K\x1b[0K");
+  }
+}
+
+TEST(ConsoleTest, ASuccessfulStepRunsOnceAndLeavesItsMarkInEveryMode) {
+  for (const Mode& mode : kModes) {
+    int calls = 0;
+    const StepRun run = runIn(mode.settings, "Packing", [&calls] {
+      ++calls;
+      return vk::Status{};
+    });
+    EXPECT_TRUE(run.result) << mode.name;
+    EXPECT_EQ(calls, 1) << mode.name;
+    // Only verbose has ended the start line by then; elsewhere the mark takes its place.
+    std::vector<std::string> want;
+    if (mode.settings.Verbose) want.push_back("› Packing...");
+    want.push_back("✓ Packing [time]");
+    EXPECT_EQ(run.screen, want) << mode.name;
+  }
+}
+
+TEST(ConsoleTest, AFailedStepReturnsItsWholeErrorInEveryMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const StepRun run = runIn(mode.settings, "Packing", [] {
+      return vk::Status(Wrapf("writing the archive", vk::Error("disk full", ENOSPC)));
+    });
+    ASSERT_FALSE(run.result);
+    // The cause and the system code have to survive too, not just the text.
+    const vk::Error& error = run.result.error();
+    EXPECT_EQ(error.Message(), "writing the archive: disk full");
+    EXPECT_EQ(error.SysCode(), ENOSPC);
+    ASSERT_NE(error.Cause(), nullptr);
+    EXPECT_EQ(error.Cause()->Message(), "disk full");
+    EXPECT_THAT(run.bytes, Not(HasSubstr("✓")));
+    ASSERT_FALSE(run.screen.empty());
+    EXPECT_EQ(run.screen.front(), mode.settings.Animate ? "✗ Packing [time]" : "› Packing...");
   }
 }
 
@@ -223,42 +301,54 @@
   EXPECT_THAT(next.Finish(), Not(HasSubstr("MB")));
 }
 
+TEST(ConsoleTest, WithoutAnimationTheStepsDetailIsNotWritten) {
+  for (const Mode& mode : kModes) {
+    if (mode.settings.Animate) continue;
+    console::SetStepDetail("left over");
+    const StepRun run = runIn(mode.settings, "Downloading", [] {
+      console::SetStepDetail("1.0 of 2.0 MB (50%), 1.0 MB/s");
+      return vk::Status{};
+    });
+    EXPECT_TRUE(run.result) << mode.name;
+    // The bytes, not the screen: a detail written and erased again would be wrong too.
+    EXPECT_THAT(run.bytes, Not(HasSubstr("left over"))) << mode.name;
+    EXPECT_THAT(run.bytes, Not(HasSubstr("MB"))) << mode.name;
+  }
+}
+
 TEST(ConsoleTest, VerboseNeverAnimates) {
   // Both switches on is a state ReadSettings can return, since it decides on animation without
-  // looking at verbose.
-  ScopedConsole verbose({.Verbose = true, .Animate = true});
-  CaptureStdout cap;
-  ASSERT_TRUE(RunWithSpinner("Step", [] { return vk::Status{}; }));
-  std::string out = cap.Finish();
-  EXPECT_THAT(out, ::testing::StartsWith("\x1b[33m›\x1b[0m Step...\x1b[0K\n"));
-  EXPECT_THAT(out, ::testing::Not(HasSubstr("⠋")));
-}
-
-TEST(ConsoleTest, AnExceptionOfTheStepReachesTheCallerWithOrWithoutAnimation) {
-  ScopedConsole quiet(kQuiet);
+  // looking at verbose. It has to look the same as verbose alone.
+  for (const Settings& settings : {Settings{.Verbose = true, .Animate = true}, kVerbose}) {
+    const StepRun run = runIn(settings, "Step", [] {
+      // Past one frame interval, so a spinner that starts late would show as well.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return vk::Status{};
+    });
+    ASSERT_TRUE(run.result);
+    EXPECT_THAT(run.bytes, ::testing::StartsWith("\x1b[33m›\x1b[0m Step...\x1b[0K\n"));
+    for (const char* frame : {"⠋", "⠙"}) EXPECT_THAT(run.bytes, Not(HasSubstr(frame))) << settings.Animate;
+    EXPECT_EQ(run.screen, (std::vector<std::string>{"› Step...", "✓ Step [time]"})) << settings.Animate;
+  }
+}
+
+TEST(ConsoleTest, AnExceptionOfTheStepReachesTheCallerInEveryMode) {
   // Animated, the step throws on the worker thread, where an escaping exception would end the
-  // process; it has to be caught there and thrown again after the join. Plain, it simply passes
-  // through the caller's stack.
-  for (const Settings& settings : {kAnimated, kQuiet}) {
-    ScopedConsole mode(settings);
-    CaptureStdout cap;
-    EXPECT_THROW(RunWithSpinner("Step", []() -> vk::Status { throw std::length_error("too long"); }),
-                 std::length_error)
-        << (settings.Animate ? "animated" : "plain");
-  }
-}
-
-
-// What a step leaves on screen: the elapsed times masked.
-std::vector<std::string> screenOf(const std::string& bytes) {
-  std::vector<std::string> lines = ScreenLines(bytes);
-  for (std::string& line : lines) {
-    const size_t at = line.find(" [");
-    // Both conditions must hold, so a note that merely contains a bracket stays whole. "✓ Packing
-    // [0.41s]" becomes "✓ Packing [time]".
-    if (at != std::string::npos && line.ends_with("s]")) line = line.substr(0, at) + " [time]";
-  }
-  return lines;
+  // process; it has to be caught there and thrown again after the join. In the other modes it
+  // simply passes through the caller's stack.
+  for (const Mode& mode : kModes) {
+    EXPECT_THROW(
+        {
+          try {
+            runIn(mode.settings, "Step", []() -> vk::Status { throw std::length_error("too long"); });
+          } catch (const std::length_error& e) {
+            EXPECT_STREQ(e.what(), "too long") << mode.name;
+            throw;
+          }
+        },
+        std::length_error)
+        << mode.name;
+  }
 }
 
 TEST(ConsoleTest, ANotePrintedDuringAStepStaysOnScreenAboveTheStepsLine) {
@@ -274,9 +364,7 @@
       {"verbose", kVerbose, {"› Packing...", "Skipping the installer. No record", "Packed 3 packages", "✓ Packing [time]"}},
   };
   for (const Case& c : cases) {
-    ScopedConsole mode(c.settings);
-    CaptureStdout cap;
-    ASSERT_TRUE(RunWithSpinner("Packing", [] {
+    const StepRun run = runIn(c.settings, "Packing", [] {
       // Frames are drawn before and after the note.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       Note("Skipping the installer. No record");
@@ -285,8 +373,9 @@
       Note("Packed 3 packages");
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       return vk::Status{};
-    }));
-    EXPECT_EQ(screenOf(cap.Finish()), c.screen) << c.mode;
+    });
+    ASSERT_TRUE(run.result) << c.mode;
+    EXPECT_EQ(run.screen, c.screen) << c.mode;
   }
 }
 
@@ -302,6 +391,26 @@
   Println(Red("boom"));
   EXPECT_EQ(screenOf(cap.Finish()),
             (std::vector<std::string>{"› Packing...", "Skipping the installer. No record", "boom"}));
+}
+
+TEST(ConsoleTest, ANoteOfAFailedStepStaysOnScreenInEveryMode) {
+  const std::string note = "Skipping the installer. No record";
+  for (const Mode& mode : kModes) {
+    const StepRun run = runIn(mode.settings, "Packing", [&note] {
+      // Past one frame interval, so the animated run has drawn its line when the note comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Note(note);
+      return vk::Status(Err("boom"));
+    });
+    EXPECT_FALSE(run.result) << mode.name;
+    const std::vector<std::string> want = mode.settings.Animate
+                                              ? std::vector<std::string>{note, "✗ Packing [time]"}
+                                              : std::vector<std::string>{"› Packing...", note};
+    // Cut to the lines of interest; a screen with fewer is filled up with empty ones and differs.
+    std::vector<std::string> top = run.screen;
+    top.resize(want.size());
+    EXPECT_EQ(top, want) << mode.name;
+  }
 }
 
 TEST(ConsoleTest, WithoutColourNoColourSequenceIsWritten) {
@@ -319,18 +428,27 @@
     }));
     return cap.Finish();
   };
-  for (bool animate : {false, true}) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Settings settings = mode.settings;
+    settings.Colour = false;
     std::string plain;
     {
-      ScopedConsole noColour({.Verbose = false, .Animate = animate, .Colour = false});
+      ScopedConsole noColour(settings);
       plain = everything();
     }
-    EXPECT_THAT(plain, Not(::testing::ContainsRegex("\x1b\[[0-9;]*m"))) << animate;
+    EXPECT_THAT(plain, Not(::testing::ContainsRegex("\x1b\\[[0-9;]*m")));
     EXPECT_THAT(plain, HasSubstr("rgyz\n"));
-    EXPECT_THAT(plain, HasSubstr("\nError: Failed to build. Run npm run build -- --verbose to get more details"));
     EXPECT_THAT(plain, ::testing::ContainsRegex("✓ Step \\[[0-9]+\\.[0-9]{2}s\\]"));
-    // The line is still redrawn in place: only colour goes.
-    EXPECT_THAT(plain, HasSubstr("\r\x1b[0K"));
+    if (settings.Verbose) {
+      // No hint to use a switch that is already on.
+      EXPECT_THAT(plain, HasSubstr("\nError: Failed to build.\n"));
+      EXPECT_THAT(plain, Not(HasSubstr("--verbose")));
+    } else {
+      EXPECT_THAT(plain, HasSubstr("\nError: Failed to build. Run npm run build -- --verbose to get more details"));
+      // The line is still redrawn in place: only colour goes.
+      EXPECT_THAT(plain, HasSubstr("\r\x1b[0K"));
+    }
   }
   // With colour, the same calls write the colours as before.
   ScopedConsole colour(kQuiet);
